When the page's web process crashes, the window brings the page back. When the page merely hangs, nothing happens: the window stays up with a dead page, and all the user can do is close the whole program. If the page stays unresponsive for a while, please ask the user, in Chinese and English as on the crash page, whether to keep waiting or reload. The question should go away if the page recovers and return if waiting does not help. A reload chosen this way must not count as a crash. Runs under automation should not be asked.

The window currently recovers from only one kind of page failure. `on_web_process_terminated` runs when the web process ends, and either reloads the page or, once `reloads_` refuses, shows `crash_page`. A page stuck in an endless script, or waiting on something that never comes, still has a living process, so that signal is not emitted. Among the handlers connected around `load-changed`, none concerns whether the page still answers.

WebKitGTK already tracks what I need. The view has a boolean property `is-web-process-responsive`, which turns false when the web process fails to answer in time and turns true when it answers again. Listening to `notify::is-web-process-responsive` gives me both transitions without a heartbeat of my own. A ping through the page bridge would be the alternative, but it would add traffic to every page and would duplicate a judgement the engine already makes.

I do not want to act as soon as the property turns false. The engine probably decides this after only a few seconds, and this program draws large map layers, sometimes without a GPU, so a page may well be busy for that long and then recover. I therefore start a timer of `hang_grace_s`, 10 seconds, and ask only if the page is still unresponsive when it fires. If the page recovers within that time, the user sees nothing.

I also do not want to reload without asking. A crashed page has already lost its state, so reloading it costs nothing more. A hung page may hold half-entered work and may still come back, so ending it has to be the user's decision. The dialog says that reloading loses what has not been saved, and its default button is Wait, so pressing Enter by reflex does no harm.

The dialog is not modal and belongs to the main window. The user can still close the main window while the question is open, which matters because closing it is the only way out today. The texts are in Chinese and English, following `crash_page`.

Waiting has to be more than dismissing the dialog. The property stays false while the hang lasts, so no further notification arrives, and a user who chose Wait once would be back with a dead window. For that reason every answer other than Reload, including closing the dialog, starts the same 10-second timer again. Suppose the property turns false at second 0. The question appears at second 10. If the user chooses Wait at second 15, the question returns at second 25 unless the page has recovered by then. If the page recovers at second 20, the timer is cancelled and nothing more appears.

Choosing Reload needs two steps, because a process stuck in a script probably cannot act on a plain reload request. `webkit_web_view_terminate_web_process` ends the process, and the engine then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Today the handler returns at once for that reason, so ending a hung page this way would leave the window blank. I set `reload_after_hang_` just before ending the process, and the handler checks and clears that flag before it looks at the reason.

With the flag set and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the present handler does nothing, while the new one schedules a reload. With the flag clear and the same reason, it still returns without reloading. For a real crash with the flag clear, it goes on to `reload_after_crash` as before, with the same warning and the same fallback page. I keep the flag instead of reloading directly from the answer handler because it works whether the engine emits the signal during the terminate call or some time later.

A reload the user asked for must not go through `ReloadGuard`. The guard allows three crashes in a row within its time window, because automatic reloads could otherwise repeat forever. Here each reload requires a human answer, so no such loop is possible. Counting it would also bring the user closer to the page that tells them to restart the program, even though the page never crashed.

The delayed reload is already written for crashes: a 100 ms timeout that holds a reference to the view, because the engine is still winding the process down inside its own signal. The hang case has the same constraint, so I move that code into `reload_later` and call it from both paths. The crash path keeps its log line and its delay.

Cleanup is where mistakes are most likely. `forget_hang` cancels the timer and destroys the dialog, and it runs whenever the property changes, whenever the process ends, when the user answers, and when the window is destroyed. If the process crashes while the question is open, the dialog disappears and the crash logic takes over. Since `on_window_destroy` sets `window_` and `view_` to null, the timer has to be gone by then, because `ask_about_hang` uses `window_` as the dialog's parent.

The dialog pointer has to become null however the dialog goes away. GTK may destroy it together with its parent, or `forget_hang` may do it. Connecting the dialog's `destroy` signal to `gtk_widget_destroyed` with the address of `hang_dialog_` covers both cases. Destroying the dialog from inside its own `response` handler is the usual GTK pattern, since the emission holds a reference.

Runs under automation do not connect the notification at all. A driven test may run a long synchronous script on purpose, and a dialog over the window would interfere with the test and wait for an answer nobody gives. Those runs keep the behaviour they have now, so the existing end-to-end tests should be unaffected.

A manual check in a normal run should cover the main paths. A script that blocks the page for much longer than the grace period, together with some clicks so that the engine expects answers, should bring up the question. Wait should bring it back about 10 seconds later, Reload should return the start page, and a script that ends while the dialog is open should make the dialog disappear. It is also worth checking that a second hang after such a reload is noticed, which depends on the engine resetting its responsiveness state when the process ends; it probably does.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -69,6 +70,13 @@
   static void on_zoom_changed(WebKitWebView *view, GParamSpec *, gpointer);
   static void on_view_close(WebKitWebView *, gpointer self);
   static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void reload_later(WebKitWebView *view);
+  // A page that hangs: after a grace period the user chooses to wait or to reload.
+  static void on_responsive_changed(WebKitWebView *view, GParamSpec *, gpointer self);
+  static void on_hang_answer(GtkDialog *, gint answer, gpointer self);
+  void ask_after_grace();
+  void ask_about_hang();
+  void forget_hang();
   static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer);
   static gboolean on_permission_request(WebKitWebView *view, WebKitPermissionRequest *request, gpointer);
   static void on_window_destroy(GtkWidget *, gpointer self);
@@ -85,6 +93,9 @@
   std::optional<RunError> setup_error_;
   int exit_code_ = 0;
   ReloadGuard reloads_;
+  GtkWidget *hang_dialog_ = nullptr;  // owned by GTK's toplevel list; null while none is open
+  guint hang_timer_ = 0;              // the grace period before the question; 0 while none runs
+  bool reload_after_hang_ = false;    // the user had the hung page's process ended
 };
 
 constexpr const char *crash_page = R"HTML(<!doctype html><meta charset="utf-8"><title>Quorvant</title>
@@ -92,6 +103,18 @@
 <h2>页面多次意外退出</h2><p>程序已停止重新加载页面。请关闭窗口后重新打开程序。</p>
 <p>The page stopped unexpectedly several times in a row and is no longer reloaded. Close the window and start the program again.</p>
 </body>)HTML";
+
+// How long a page may stay unresponsive before the user is asked about it, and how
+// long "wait" lasts before the question returns. Drawing a large map layer can keep
+// the page busy for some seconds without anything being wrong.
+constexpr guint hang_grace_s = 10;
+
+constexpr const char *hang_question = "页面没有响应\nThe page is not responding";
+constexpr const char *hang_details =
+    "可以继续等待，也可以重新加载页面。重新加载会丢失页面上尚未保存的内容。\n\n"
+    "You can keep waiting or reload the page. Reloading loses what the page has not saved yet.";
+constexpr const char *hang_wait_label = "继续等待 Wait";
+constexpr const char *hang_reload_label = "重新加载 Reload";
 
 std::string user_dir(const char *base, const std::string &name) {
   char *path = g_build_filename(base, name.c_str(), nullptr);
@@ -234,6 +257,9 @@
   }
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Not under automation: a driven page may block on purpose, and nobody would answer.
+  if (!options_.automation)
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
@@ -305,11 +331,18 @@
 
 void Application::on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
                                             gpointer self) {
+  auto *app = static_cast<Application *>(self);
+  // Whatever ended the process, there is no hung page left to ask about.
+  app->forget_hang();
+  if (std::exchange(app->reload_after_hang_, false)) {
+    // The user's own choice, not a crash: the reload guard does not count it.
+    reload_later(view);
+    return;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A crashed page comes back instead of leaving the window blank, but a page that
   // crashes on every load would reload forever: after a few in a row, a plain
   // error page stays.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto *app = static_cast<Application *>(self);
   if (!app->reloads_.reload_after_crash(g_get_monotonic_time())) {
     spdlog::error("the web page ended unexpectedly ({}) {} times in a row; not reloading it again", int(reason),
                   app->reloads_.crashes_in_row());
@@ -320,6 +353,62 @@
     return;
   }
   spdlog::warn("the web page ended unexpectedly ({}); reloading", int(reason));
+  reload_later(view);
+}
+
+void Application::on_responsive_changed(WebKitWebView *view, GParamSpec *, gpointer self) {
+  auto *app = static_cast<Application *>(self);
+  app->forget_hang();
+  if (!webkit_web_view_get_is_web_process_responsive(view)) app->ask_after_grace();
+}
+
+void Application::ask_after_grace() {
+  hang_timer_ = g_timeout_add_seconds(hang_grace_s, [](gpointer self) -> gboolean {
+    auto *app = static_cast<Application *>(self);
+    app->hang_timer_ = 0;
+    app->ask_about_hang();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+void Application::ask_about_hang() {
+  spdlog::warn("the web page does not respond; asking whether to reload it");
+  // Not modal: the window can still be closed while the question is open.
+  hang_dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                        GTK_BUTTONS_NONE, "%s", hang_question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hang_dialog_), "%s", hang_details);
+  gtk_window_set_title(GTK_WINDOW(hang_dialog_), gtk_window_get_title(window_));
+  gtk_dialog_add_button(GTK_DIALOG(hang_dialog_), hang_wait_label, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(hang_dialog_), hang_reload_label, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(hang_dialog_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(hang_dialog_, "response", G_CALLBACK(on_hang_answer), this);
+  // However the dialog goes, alone or with its parent, the pointer becomes null.
+  g_signal_connect(hang_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &hang_dialog_);
+  gtk_widget_show(hang_dialog_);
+}
+
+void Application::on_hang_answer(GtkDialog *, gint answer, gpointer self) {
+  auto *app = static_cast<Application *>(self);
+  app->forget_hang();
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    // Closing the dialog means waiting too. The view reports nothing new while the
+    // hang lasts, so the question has to return by itself.
+    app->ask_after_grace();
+    return;
+  }
+  spdlog::warn("ending the unresponsive web page at the user's request; reloading");
+  // A stuck page cannot act on a reload: its process ends first, and the handler of
+  // that signal brings the page back.
+  app->reload_after_hang_ = true;
+  webkit_web_view_terminate_web_process(app->view_);
+}
+
+void Application::forget_hang() {
+  if (hang_timer_) g_source_remove(std::exchange(hang_timer_, 0));
+  if (hang_dialog_) gtk_widget_destroy(hang_dialog_);
+}
+
+void Application::reload_later(WebKitWebView *view) {
   // From the loop, not inside the engine's own signal: its process bookkeeping is
   // still winding down here.
   g_timeout_add_full(G_PRIORITY_DEFAULT, 100, [](gpointer v) -> gboolean {
@@ -353,6 +442,7 @@
   auto *app = static_cast<Application *>(self);
   app->bridge_.set_view(nullptr);
   app->port_.detach();
+  app->forget_hang();
   app->window_ = nullptr;
   app->view_ = nullptr;
   app->exit_code_ = 0;
